Setting attributes on a read-only file makes it writable for a moment even when its stored flags (hidden, system, archive, temporary) already match. Re-applying the same attributes therefore touches permissions needlessly, and fails if we may not change them. Also, when the final permission change is refused, the call returns false although the new flags are already stored.

If the stored flags already match, leave them alone and change permissions only if read-only requires it; with nothing to change, the call should succeed. If the final permission change fails, put back the earlier flags, provided they were readable. Symbolic links stay as they are.

SetFileAttributes has two things to bring into line: the permission bits, which carry read-only, and the extended attribute user.tallow.attributes, which carries the other settable flags. At present it treats every entry that is not a symbolic link the same way. It calls setMode(current | S_IWUSR), stores the flags, and then calls setMode(finalMode). The order is sound, because changing a user extended attribute needs write permission. The weakness is that the sequence never asks whether the flags need writing, and it does not undo the flag write when the last step fails.

Take a file with mode 0444 whose attribute holds "32", and a request for 0x21, which is read-only plus archive. Nothing has to change. The present lines compute finalMode as 0444, move the file to 0644, write "32" over "32", and move it back to 0444. The file is writable for a moment, and its mode changes twice to end where it began. If the process may read the file but does not own it, the first setMode is refused and the call returns false, although the file already has exactly the requested attributes.

The second case needs a writable file that belongs to someone else. Say the mode is 0664, the caller has write access through the group, the attribute holds "32", and the request is 0x03, read-only plus hidden. The first setMode does nothing, because S_IWUSR is already set. The flag write succeeds, since it needs write permission and not ownership, and the attribute becomes "2". Then setMode(0444) is refused, because only the owner or a privileged process may change the mode. The caller gets false, yet the archive flag is gone and the hidden flag has appeared.

Both problems come from not knowing what is stored before writing, so I want to read that first. ReadStoredFlags already reads the attribute, but it returns a parsed and masked number, and it returns 0 for "no attribute", "unreadable" and "not a number" alike. That is right for reporting attributes, but too coarse here. I split the raw read out into ReadStoredText and let ReadStoredFlags parse its result. An empty text makes std::from_chars report an error, so the flags still come out as 0, just as the length check gives today.

ReadStoredText has to separate two outcomes. ENODATA means that the entry has no stored flags, and ENOTSUP means that the file system keeps none, so both give an empty text. Any other failure gives nullopt, because then I do not know what is there. An entry without read permission is one example, and a value longer than the 16-byte buffer is another. Since nullopt never compares equal to the wanted text, such an entry takes the full route of lifting the permission, writing and setting the final mode, exactly as it does now.

I compare texts and not masked numbers for two reasons. If the attribute holds something with unknown bits or trailing characters, the masked value could equal the wanted flags while the stored text differs, and today's code would normalise that text. Comparing texts keeps that behaviour. The restore also needs the exact earlier text, so that a failed call does not quietly rewrite a value it was never able to replace properly. StoredText therefore becomes the one place that turns flags into their stored form, with an empty text for no flags, and WriteStoredText removes the attribute when it is given an empty text.

With that in place, the main path is short. If stored equals wanted, the function returns setMode(finalMode). For the 0444 file with "32", finalMode equals current, so setMode returns true at once and neither the mode nor the attribute is touched. If the same file is asked for 0x20 only, there is one step, to 0644. If the flags differ, the existing sequence runs, and a failure of the last setMode writes the earlier text back before returning false. In the group-writer example the attribute goes from "32" to "2" and back to "32".

I considered setting the final mode first, so that a refusal would show before any flag is written. That fails for the very case that matters, because a read-only entry then refuses the flag write. Checking ownership beforehand is no better: NativeEntry carries no owner, and ownership alone does not settle whether a privileged process may change the mode. Undoing the write after a real refusal relies on the system's own answer.

The restore has limits that I accept. It is best effort, like the flag write itself, and it is skipped when the earlier text could not be read. It should normally work, because a refused mode change leaves the entry as writable as it was during the write. LastError should still give the reason for the refused permission change, since setMode probably records it before returning and WriteStoredText never calls SetLastError. A refused extended attribute also remains a silent matter, which is what the header promises.

Callers see little difference. The properties dialog clears attributes with kAttributeNormal and also sets the wanted ones, and the multiple-files dialog already skips files whose attributes do not change. The visible change is that a request which matches the present state now succeeds where the permissions may not be changed. For symbolic links I keep the current behaviour: the flags are tried, nothing else happens, and the result is true.

Tests should pin down three things. Re-applying read-only plus archive to a file that already has them should succeed and leave its status-change time alone. Clearing read-only while the flags match should still make the file writable. The restore needs a file owned by another user and writable through the group, with the call made by an unprivileged process, because root would not be refused. There the result should be false, and GetFileAttributes should still give the earlier flags.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 
 #include "platform/DevicePath.h"
 #include "platform/LastError.h"
@@ -19,23 +20,37 @@
 constexpr uint32_t kStoredFlags =
     kAttributeHidden | kAttributeSystem | kAttributeArchive | kAttributeTemporary;
 
-uint32_t ReadStoredFlags(const std::string& nativePath) {
+// The extended attribute's text for `flags`; empty stands for no attribute.
+std::string StoredText(uint32_t flags) {
+  return flags == 0 ? std::string() : std::to_string(flags);
+}
+
+// The text as it is stored now: empty when the entry has none or its file
+// system keeps none, nothing when it cannot be read (no read permission, or
+// longer than any text written here).
+std::optional<std::string> ReadStoredText(const std::string& nativePath) {
   char text[16];
   ssize_t length = ::lgetxattr(nativePath.c_str(), kStoredName, text, sizeof text);
-  if (length <= 0) return 0;
+  if (length >= 0) return std::string(text, static_cast<size_t>(length));
+  if (errno == ENODATA || errno == ENOTSUP) return std::string();
+  return std::nullopt;
+}
+
+uint32_t ReadStoredFlags(const std::string& nativePath) {
+  const std::string text = ReadStoredText(nativePath).value_or(std::string());
   uint32_t value = 0;
-  auto [end, error] = std::from_chars(text, text + length, value);
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc()) return 0;
   return value & kStoredFlags;
 }
 
+// Stores `text`; an empty one removes the extended attribute.
 // Refusals (no support, not allowed on this kind of entry) are ignored.
-void WriteStoredFlags(const std::string& nativePath, uint32_t flags) {
-  if (flags == 0) {
+void WriteStoredText(const std::string& nativePath, const std::string& text) {
+  if (text.empty()) {
     ::lremovexattr(nativePath.c_str(), kStoredName);
     return;
   }
-  std::string text = std::to_string(flags);
   ::lsetxattr(nativePath.c_str(), kStoredName, text.data(), text.size(), 0);
 }
 
@@ -71,9 +86,10 @@
     SetLastError(errno);
     return false;
   }
+  const std::string wanted = StoredText(attributes & kStoredFlags);
   // A symbolic link has no permissions of its own: only its flags are tried.
   if (entry->IsSymlink()) {
-    WriteStoredFlags(native, attributes & kStoredFlags);
+    WriteStoredText(native, wanted);
     return true;
   }
   mode_t current = entry->mode & 07777;
@@ -88,11 +104,19 @@
   };
   const mode_t finalMode =
       (attributes & kAttributeReadOnly) != 0 ? current & ~mode_t{0222} : current | S_IWUSR;
+  // Flags that are already as wanted are not written again, so a read-only
+  // entry need not become writable for them.
+  const std::optional<std::string> stored = ReadStoredText(native);
+  if (stored == wanted) return setMode(finalMode);
   // Changing a user extended attribute needs write permission: the entry is
   // writable while its flags are stored and gets its final mode after.
   if (!setMode(current | S_IWUSR)) return false;
-  WriteStoredFlags(native, attributes & kStoredFlags);
-  return setMode(finalMode);
+  WriteStoredText(native, wanted);
+  if (setMode(finalMode)) return true;
+  // The flags can be writable where the mode is not ours to change (write
+  // permission through the group): a failed call puts the earlier ones back.
+  if (stored) WriteStoredText(native, *stored);
+  return false;
 }
 
 }  // namespace platform
